Several checks of float pictures only look at the top of the range, so a wrong picture can pass. A black picture filled in for a missing one may hold numbers below 0. A picture that was clipped to codes may keep negative numbers, or exceed 1 in green or blue. The lowest number of the picture written as half after the large gain is not checked either. The clipping test should also judge the PNG pictures it writes, beyond what is said about them. Please make these checks cover both ends, including missing pictures among wholly negative ones, without loosening any existing check.

The checks at issue ask oiiotool for the statistics of a picture and then search the output for a piece of text. For huge.exr that text is the "Stats Max:" line with 65504 three times, for codes.exr it is "Stats Max: 1.0", and for black_2.exr it is "Stats Max:" with three zeros. None of these checks reads the "Stats Min:" line. The input reaches from -0.1 to 16, as the clipping message in the same loop as codes.exr states, so the lower end is exactly where a mistake can hide.

The black pictures show this most plainly. Suppose black_2.exr holds 0 in one pixel and -0.1 in all the others. Its maximum is 0.000000 in each channel, so the present search succeeds and the test passes, although the picture is not black. To prove that a picture is black, the test needs both a minimum of at least 0 and a maximum of at most 0.

The check of codes.exr has a second hole. The text "Stats Max: 1.0" covers only the first number after the heading, which belongs to the first channel. A line such as "Stats Max: 1.000000 7.500000 3.000000" contains that text, so unclipped green and blue would pass. A minimum of -0.1 would pass as well, because nothing looks at it. Yet the message checked just before says that these numbers are clipped.

I could add further strings, such as a full "Stats Min:" line with zeros. That suits a number known exactly, but it does not suit codes.exr. The filters in that loop include a scaling, and I do not want to claim that each channel still reaches exactly 0 or exactly 1 after scaling. What must hold is that no number lies outside 0 and 1. That is a comparison of numbers, not of text, so the test has to read the numbers.

So I want a small helper, numbersBehind, that finds a heading and reads the numbers that follow it on the same line. It cuts the line at the newline and extracts doubles until something is not a number. If the heading is absent, it returns an empty vector. The file needs <sstream> for std::istringstream, and that is the only new include.

On top of it, expectWithin takes a file and two bounds. It first asserts that oiiotool ends with 0, then that at least three minima were read and that there are as many maxima as minima. These assertions matter, because a loop over an empty vector would pass without checking anything. After that it compares each channel separately, and a failure names the file and the channel. The bounds themselves are allowed, so 0 and 0 means black.

With the line "Stats Max: 1.000000 7.500000 3.000000", numbersBehind returns 1, 7.5 and 3. A call with the bounds 0 and 1 then fails for channels 1 and 2, where the present text search accepts the same line. With minima of -0.1 it fails as well, since -0.1 is less than 0. A correct picture with minima of 0 and maxima of 1 passes both comparisons.

One limit of this approach is that oiiotool prints six decimals here, as the strings already expected in these tests show. A number closer to 0 than half of the last decimal is printed as zero and would not be noticed. The present checks have the same resolution, and the errors of interest, such as a surviving -0.1, are far larger.

For huge.exr I prefer an exact string, because the expected number can be calculated. The gain is 100000 and the lowest input is -0.1, so the product is -10000. Halves between 8192 and 16384 are 8 apart, and 10000 is a multiple of 8, so a half holds it exactly. The minimum must therefore be -10000.000000 in each channel, provided each channel of float.exr has its lowest number somewhere, which probably follows from how the test picture is made. This pins that limiting the top to 65504 leaves the negative side alone. I keep the statistics in one variable, so that both ends come from the same output.

The clipping test has a related gap. At its end it checks that nothing is said about clipping when a LUT has a domain up to 16, but it does not look at within.png. Lost highlights would go unnoticed there as long as the program kept silent. The plain.png and gained.png pictures written earlier in that test are probably judged only by their messages too. All three have a simple reference: float.exr times 1, times 2 and times 0.0625, converted to 16 bits.

The helper expectProduct makes that reference with oiiotool and uses largestDifference with a limit of one code. For an input of 16, the products are 16, 32 and 1, and each of them becomes the largest code. For -0.1 the products are all negative and become 0. An input of 4 gives 0.25 in the LUT picture, so clipping before the LUT would show up as a large difference. I allow one code instead of demanding equality because the gain and the LUT are calculated by the program's own means, and a product close to the border between two codes may round either way.

The LUT reference is valid because within.cube has two entries, 0 and 1, over a domain that ends at 16. Between these entries the curve is a straight line, which is a division by 16, and 0.0625 is that factor exactly. Below the domain the LUT gives its first entry, 0, and the reference clips to 0 as well. No OpenColorIO config is needed for this comparison.

Missing pictures deserve one more case. In the existing sequences the neighbours reach up to 16, so black lies inside their range. If the neighbours are -1, -0.5 and -0.25, black is higher than everything around it. A short test paints such pictures as numbers 1 and 3, fills number 2 with black, and expects 0 throughout number 2 and the unchanged colours in the others. It uses neither an effect nor a filter, so it covers the plain way through the program beside the two that already exist.

All present expectations stay as they are, including the "Stats Max:" strings, so no check becomes weaker. In the loop over filters I also add a SCOPED_TRACE with the option and its value, because codes.exr has the same name in every round, and a failing bound would otherwise not say which filter caused it. Nothing outside these tests changes, since the helpers are members of the fixture.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace Qx::System {
 
@@ -157,6 +158,46 @@
         return run({"oiiotool", file, "--cut", part, "--printstats"}).out;
     }
 
+    /// The numbers behind a heading such as "Stats Min:" in what oiiotool says, one for each channel.
+    static std::vector<double> numbersBehind(const std::string& said, const std::string& heading)
+    {
+        const std::size_t found = said.find(heading);
+        if (found == std::string::npos) {
+            return {};
+        }
+        const std::size_t start = found + heading.size();
+        std::istringstream line(said.substr(start, said.find('\n', start) - start));
+        std::vector<double> numbers;
+        // Reading stops at whatever follows the numbers in the line.
+        for (double number = 0; line >> number;) {
+            numbers.push_back(number);
+        }
+        return numbers;
+    }
+
+    /// No number of a picture, in any channel, may be below lowest or above highest.
+    void expectWithin(const std::string& file, double lowest, double highest) const
+    {
+        const Outcome outcome = run({"oiiotool", "--stats", file});
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.out << outcome.err;
+        const std::vector<double> least = numbersBehind(outcome.out, "Stats Min:");
+        const std::vector<double> most = numbersBehind(outcome.out, "Stats Max:");
+        // Without numbers the loop would check nothing.
+        ASSERT_GE(least.size(), 3U) << outcome.out;
+        ASSERT_EQ(least.size(), most.size()) << outcome.out;
+        for (std::size_t i = 0; i < least.size(); ++i) {
+            EXPECT_GE(least[i], lowest) << file << ", channel " << i;
+            EXPECT_LE(most[i], highest) << file << ", channel " << i;
+        }
+    }
+
+    /// A picture of codes must hold float.exr times a factor, clipped behind the multiplication.
+    void expectProduct(const std::string& file, const std::string& factor) const
+    {
+        judge({"oiiotool", "float.exr", "--mulc", factor, "-d", "uint16", "-o", "theirs.png"});
+        EXPECT_LE(largestDifference(file, "theirs.png"), 1) << file;
+    }
+
     static void expectHas(const std::string& text, const std::string& part)
     {
         EXPECT_NE(text.find(part), std::string::npos) << text << "\nlacks " << part;
@@ -253,9 +294,11 @@
     // A number that no half holds becomes the largest one.
     convert({"float.exr", "huge.exr", "--effect", "gain.fx", "--set", "by=100000", "--video-option",
              "format=half"});
+    const std::string huge = run({"oiiotool", "--stats", "huge.exr"}).out;
     // 65504 is the largest finite half.
-    expectHas(run({"oiiotool", "--stats", "huge.exr"}).out,
-              "Stats Max: 65504.000000 65504.000000 65504.000000");
+    expectHas(huge, "Stats Max: 65504.000000 65504.000000 65504.000000");
+    // The lowest number, -0.1, becomes -10000, which a half holds exactly.
+    expectHas(huge, "Stats Min: -10000.000000 -10000.000000 -10000.000000");
 }
 
 TEST_F(Unclipped, a_lut_gets_the_numbers_that_its_domain_has)
@@ -307,6 +350,11 @@
     write("within.cube", "LUT_1D_SIZE 2\nDOMAIN_MAX 16 16 16\n0 0 0\n1 1 1\n");
     const Outcome within = convert({"float.exr", "within.png", "--lut", "within.cube"});
     EXPECT_EQ(within.err.find("beyond 0 and 1"), std::string::npos) << within.err;
+    // The pictures must agree with what is said: the input and its double are clipped at both
+    // ends, and the LUT gives a sixteenth of the input, highlights included.
+    expectProduct("plain.png", "1");
+    expectProduct("gained.png", "2");
+    expectProduct("within.png", "0.0625");
 }
 
 TEST_F(Unclipped, filters_keep_the_numbers)
@@ -362,6 +410,10 @@
         expectHas(outcome.err,
                   "\"float.exr\": 1 frame has values beyond 0 and 1 (from -0.1 to 16), which are clipped");
         expectHas(run({"oiiotool", "--stats", "codes.exr"}).out, "Stats Max: 1.0");
+        // The text above tells of the first channel's highest number; codes bound every channel at
+        // both ends.
+        SCOPED_TRACE(filter[0] + " " + filter[1]);
+        expectWithin("codes.exr", 0, 1);
     }
 }
 
@@ -373,6 +425,8 @@
     fs::copy(at("float.exr"), at("shot_3.exr"));
     judge({"oiiotool", "float.exr", "--flop", "-o", "theirs.exr"});
     convert({"shot_%d.exr", "black_%d.exr", "--missing", "black", "--before", "hflip"});
+    // Black has no numbers below 0 either, which the highest number alone does not tell.
+    expectWithin("black_2.exr", 0, 0);
     expectHas(run({"oiiotool", "--stats", "black_2.exr"}).out, "Stats Max: 0.000000 0.000000 0.000000");
     expectNear("theirs.exr", "black_1.exr", "0");
     expectNear("theirs.exr", "black_3.exr", "0");
@@ -548,9 +602,23 @@
     }
     convert({"shot_%d.exr", "black_%d.exr", "--missing", "black", "--effect", "gain.fx", "--set", "by=1"});
     expectHas(run({"oiiotool", "--stats", "black_2.exr"}).out, "Stats Max: 0.000000 0.000000 0.000000");
+    expectWithin("black_2.exr", 0, 0);
     expectNear("float.exr", "black_3.exr", "0");
 }
 
+TEST_F(Unclipped, missing_pictures_are_black_among_numbers_below_0)
+{
+    // Every number of pictures 1 and 3 is below 0, so the black of picture 2 is higher than all
+    // that is around it.
+    for (const std::string file : {"shot_1.exr", "shot_3.exr"}) {
+        paint(file, "-1,-0.5,-0.25", "61x37");
+    }
+    convert({"shot_%d.exr", "black_%d.exr", "--missing", "black"});
+    expectNear("shot_1.exr", "black_1.exr", "0");
+    expectWithin("black_2.exr", 0, 0);
+    expectNear("shot_3.exr", "black_3.exr", "0");
+}
+
 } // namespace
 
 } // namespace Qx::System
